The playable car drives across the field without leaving any trace at its wheels. The exhaust runs from the moment the car is built, so it does not show whether the car is rolling or parked, and movement looks weightless. The car should raise light dust behind its two rear wheels while it covers ground. The dust should end shortly after the car stops, and placing the car somewhere far away in one go should not start it. Turning on the spot should raise none. The display model used for the shop picture stays free of dust.

The car built by MakeCarPrefab has one effect that belongs to the car as a whole, the exhaust, and its Play call sits directly in the assembly code. The comment above that call says that the exhaust runs from the moment the car is built and does not wait for the first drive. A running exhaust therefore tells the player nothing about movement. Nothing in the assembly around it ties an effect to the wheels touching the ground, and that is the gap I want to close.

The parts I need are already at hand. ParticleBurst emits at a steady rate while it plays, and its particles stay in world space when their object moves on, which is how dust behind a wheel should behave. The wheels hang under the model, so an emitter that also hangs under the model keeps its place behind them when the car turns. What is missing is something that decides when the emitters run.

My first thought is to let MoveCtrl switch the dust, as it already receives smokeClip. That would need a new field declared in its header, and I want the change to stay within the assembly of the car. The second candidate is CharacterController::velocity(), but it is documented as the velocity of the last Move. If MoveCtrl stops calling Move when the stick is released, which still has to be checked, that value would stay high on a parked car and the dust would never end.

So I measure the ground that is actually covered. A small component, WheelDustCtrl, remembers its world position from the previous frame and compares it with the current one in LateUpdate. The scene runs LateUpdate after the fixed steps, every Update and the tweens, so the component sees the final position of the frame whichever of them moved the car. A tween that carries the car to a parking place raises dust as well, which looks right because the wheels are rolling then too.

The component sits on a Dust object at the origin of the model, and only x and z enter the distance. Turning on the spot leaves that origin where it is, so it does not count as driving, whereas measuring at the emitters would count it. Vertical movement is ignored for the same reason: a model that bobs up and down is not rolling.

The threshold has to be a speed and not a distance per frame, because otherwise a fast display would see smaller steps and could lose the dust. I compare the distance with kMinSpeed times deltaTime, which also avoids a division by the frame time. At 6 units per second and a frame of 1/60 s, the car covers 0.1 units, while the limit for that frame is 0.5/60, about 0.008 units. The dust therefore starts in that frame. With the present assembly the same drive shows the exhaust and nothing at the wheels.

Stopping needs more care than starting. Physics steps last 0.02 s, so at 60 frames per second some frames contain no fixed step. If the car moves in FixedUpdate, its position stands still in those frames although it is driving. Switching off at the first still frame would make the dust stutter, so I add up the still time and stop the emitters only once it exceeds kHoldSeconds, 0.1 s. A single empty frame adds about 0.017 s and the next moving frame sets the sum back to zero. After a real stop the emission ends within six or seven frames at that rate, and the particles already in the air fade out by themselves.

The other edge case is a car that is placed instead of driven. Going from z = 0 to z = 22 within one frame gives a distance of 22 units, which is above kJump, 3 units, so the frame counts as still and no dust appears at the new place. A fixed distance suits this limit better than a speed, because on a very fast display a whole physics step can fall into one short frame and look like an enormous speed. A car driving at 20 units per second would need a frame of 0.15 s to reach 3 units, so ordinary driving stays below the limit. A placement shorter than that can still cause a brief puff, which I accept.

When the object becomes active, OnEnable reads the position again, so movement made while the car was inactive is not counted afterwards. If the car is switched off in the middle of a drive, the dust is still marked as rolling when it returns, and the same hold time ends it unless the car drives on. SetRolling calls Play and Stop only when the state changes, so a long drive does not restart the emitters in every frame.

The emitters stand at the back edge of the two rear wheels: x is plus or minus kWheelOffset.x, and z lies half a wheel size behind -kWheelOffset.z. The settings have no burst, only a rate of 14 particles per second with a life of 0.8 s. That gives about 11 live particles per wheel, well within the cap of 32. Neither emitter plays during assembly, unlike the exhaust, because a parked car should not raise dust. I call MakeDust after the smoke has been created, so a search that returns the first ParticleBurst under the model still finds the earlier effects first.

MakeCarLook does not call MakeDust. The shop takes its picture of a skin from that model and the model never drives, so a component measuring its movement would be of no use there. The comments that describe the assembly and the look have to mention the dust, so that the difference between the two models is clear to the next reader.

A test should build the car, run a few frames and check that Model/Dust/Puff0 and Puff1 are not playing. It should then move the root by 0.1 units per frame and expect both to play, and in a fresh scene move the root by 22 units in one frame and expect neither to. The stop deserves a check too, but headless runs never advance particle effects, so what isPlaying reports directly after Stop must be confirmed before a test relies on it. Rotating the model in place is the last case worth pinning down, since it guards the choice of measuring point.

@@ -1,14 +1,16 @@
 /*
- * Assembles the playable car from code: bodies, saw sets, wheel sets, load bed, exhaust and
- * triggers, all wired to their controllers by pointer. The root carries movement and collision,
+ * Assembles the playable car from code: bodies, saw sets, wheel sets, load bed, exhaust, wheel
+ * dust and triggers, all wired to their controllers. The root carries movement and collision,
  * while the visible parts hang under Model, which MoveCtrl also receives. Upgrades are built in
  * advance as lists of sets with only the first one active, so a list index is the level.
- * MakeCarLook reuses the same parts for a display model without movement, triggers or upgrade
- * levels.
+ * MakeCarLook reuses the same parts for a display model without movement, dust, triggers or
+ * upgrade levels.
  */
 #include "scene/CarPrefab.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "car/BuildingTouchCtrl.h"
 #include "car/CollectCtrl.h"
@@ -37,6 +39,48 @@
 using level_scene::kHayLayer;
 
 namespace {
+
+// Runs the dust behind the wheels while its object covers ground. It reads the position the object
+// has at the end of the frame, so it does not matter what moved the car.
+class WheelDustCtrl : public Component {
+  public:
+    static constexpr float kMinSpeed = 0.5f;     // world units per second; slower is standing
+    static constexpr float kHoldSeconds = 0.1f;  // bridges frames without a physics step
+    static constexpr float kJump = 3.f;          // world units in one frame: placed, not driven
+
+    std::vector<ParticleBurst*> dustClips;
+
+    void OnEnable() override { _last = transform().position(); }
+    void LateUpdate() override {
+        const Vec3 now = transform().position();
+        const float moved = std::hypot(now.x - _last.x, now.z - _last.z);
+        _last = now;
+        const float dt = scene().deltaTime();
+        if (moved > kMinSpeed * dt && moved < kJump) {
+            _stillSeconds = 0.f;
+            SetRolling(true);
+            return;
+        }
+        _stillSeconds += dt;
+        if (_stillSeconds > kHoldSeconds) SetRolling(false);
+    }
+
+  private:
+    void SetRolling(bool rolling) {
+        if (rolling == _rolling) return;
+        _rolling = rolling;
+        for (ParticleBurst* clip : dustClips) {
+            if (rolling)
+                clip->Play();
+            else
+                clip->Stop();
+        }
+    }
+
+    Vec3 _last{0.f};  // world
+    float _stillSeconds = 0.f;
+    bool _rolling = false;
+};
 
 MeshRenderer* AddLook(GameObject* o, MeshShape mesh, const Vec4& color) {
     return o->AddComponent<MeshRenderer>(mesh, Material::Make(color));
@@ -174,6 +218,30 @@
     return level;
 }
 
+// One emitter at the back edge of each rear wheel. The controller sits at the model's origin, which
+// stays in place when the car turns on the spot, so turning alone raises no dust.
+void MakeDust(Scene& scene, GameObject* model) {
+    GameObject* dust = scene.CreateObject("Dust", model);
+    auto* ctrl = dust->AddComponent<WheelDustCtrl>();
+    ParticleBurst::Settings s;
+    s.color = {0.6f, 0.5f, 0.35f, 0.4f};
+    s.ratePerSecond = 14.f;
+    s.lifetimeSeconds = 0.8f;
+    s.speed = 0.8f;
+    s.spreadDegrees = 60.f;
+    s.sizeStart = 0.1f;
+    s.sizeEnd = 0.35f;  // the dust spreads out as it thins
+    s.gravity = 0.f;
+    s.maxParticles = 32;
+    const float xs[] = {-kWheelOffset.x, kWheelOffset.x};
+    int n = 0;
+    for (float x : xs) {
+        GameObject* puff = scene.CreateObject("Puff" + std::to_string(n++), dust);
+        puff->transform().SetLocalPosition({x, 0.05f, -kWheelOffset.z - kWheelSize * 0.5f});
+        ctrl->dustClips.push_back(puff->AddComponent<ParticleBurst>(s));
+    }
+}
+
 void AddShade(Scene& scene, GameObject* model) {
     GameObject* shade = scene.CreateObject("Shade", model);  // soft shade under the car
     shade->transform().SetLocalPosition({0.f, kShadeY, 0.f});
@@ -270,14 +338,17 @@
     car.move->smokeClip = smoke->AddComponent<ParticleBurst>(s);
     // The exhaust runs from the moment the car is built, so it does not wait for the first drive.
     car.move->smokeClip->Play();
+    // The dust is not played here: it waits until the car rolls.
+    MakeDust(scene, car.model);
 
     MakeTriggers(scene, car);
     return car;
 }
 
 // A look-alike made of one body, the first wheel set, one blade and a header, with no colliders or
-// tags, so it neither cuts nor collects. Its wheels and reel still carry OneWheelCtrl. The skin
-// indexes the colour table unchecked, so it must be a valid entry.
+// tags, so it neither cuts nor collects. It never drives, so it gets no wheel dust either. Its
+// wheels and reel still carry OneWheelCtrl. The skin indexes the colour table unchecked, so it
+// must be a valid entry.
 GameObject* MakeCarLook(Scene& scene, GameObject* parent, int skin) {
     GameObject* model = scene.CreateObject("CarLook" + std::to_string(skin), parent);
     AddLook(scene.CreateObject("Body", model), MeshShape::Of(MeshKind::Harvester, skin),
